When the form refuses the focus for a press, the control swallows one release, whichever button it belongs to. With two buttons down at once, the release of a refused press can therefore be handled as an ordinary one, or the release of an accepted press can be lost. Each release should follow the fate of its own button's press, so that controls see presses and releases in pairs.

A refused press is remembered only as the boolean `refusedPress_`. `handleMousePress` clears it at the start of every press and sets it when `userFocus()` returns false. `handleMouseRelease` swallows the next release if the flag is set, then clears it. Neither function compares the button of the release with the button of the refused press, so the flag is right only while a single button is in play.

Suppose the left press is refused and the right press, made while the left button is still held, is refused too. Under the present lines the left release is swallowed and clears the flag, so the right release is treated as ordinary although its press never reached the widget. If the right press is accepted instead, it clears the flag on entry and the left release gets through. The reverse also fails: if left is accepted, its handler moves the focus away and right is then refused, releasing left first swallows the left release. The widget has seen that press and waits for its end. The button code in `platform/Controls.cpp` uses the result of `handleMouseRelease` when it decides on a left click, so a wrong answer there can cost a click or let an unearned one through.

I want to remember which buttons were refused, not just that one was. Keeping the flag set until every button is up would be simpler, but it would still swallow the left release in the reverse case. A set of refused buttons answers the question for each release separately. It can be local to this source file, because Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so two controls do not normally have refused buttons held at the same time. `refusedPress_` stays as the control's own mark that it has such buttons.

With both presses refused, `refusedButtons` holds left and right. The left release removes left and leaves the flag true, and the right release is then swallowed as well. With left refused and right accepted, the right press keeps left in the set because `event->buttons()` still reports it, so the left release is swallowed and the right one goes through. With left accepted and right refused, only right is in the set, and the left release goes through in either order. A single refused press and its release behave as they do today.

The edge case to watch is a release that never arrives, for instance because a validation rule opens a message box that receives it. Each press therefore first drops from the set its own button and any button that is no longer held, so an old refusal cannot swallow a later release. Tests should pin down the three two-button sequences in both release orders, plus a refused left press with no release followed by an accepted left press, whose release must get through.

@@ -157,8 +157,20 @@
     }
 }
 
+namespace {
+// The buttons whose press was refused and whose release is still to come. Qt sends all mouse
+// events to the widget of the first press until every button is up, so one set serves all
+// controls; refusedPress_ marks the control it belongs to.
+Qt::MouseButtons refusedButtons = Qt::NoButton;
+} // namespace
+
 bool Control::handleMousePress(QMouseEvent* event) {
-    refusedPress_ = false;
+    // An earlier refusal counts only while its button is still held. The release may have gone
+    // elsewhere, to a message box for one, and must not be awaited any longer.
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    refusedButtons &= heldBefore;
+    refusedPress_ = refusedPress_ && refusedButtons != Qt::NoButton;
     gotFocusThisPress_ = false;
     // A press brings this control's form to the front if another window is active and the form is
     // visible.
@@ -170,6 +182,7 @@
     if (takesFocus_ && !hasLogicalFocus()) {
         if (!userFocus()) {
             refusedPress_ = true;
+            refusedButtons |= event->button();
             // The event is accepted so it goes no further, and false keeps it from the widget;
             // MouseDown is not raised.
             event->accept();
@@ -187,10 +200,11 @@
 }
 
 bool Control::handleMouseRelease(QMouseEvent* event) {
-    // The release that belongs to a refused press is swallowed too. The flag is cleared so the
-    // next press starts fresh.
-    if (refusedPress_) {
-        refusedPress_ = false;
+    // The release that belongs to a refused press is swallowed too; the release of another button
+    // goes through. The flag is cleared with the last refused button.
+    if (refusedPress_ && refusedButtons.testFlag(event->button())) {
+        refusedButtons.setFlag(event->button(), false);
+        refusedPress_ = refusedButtons != Qt::NoButton;
         event->accept();
         return false;
     }
